The rules for deriving missing tenses are keyed by bare finite list numbers, so checking one means working out voice × 6 + tense by hand. The infixes offered to the candidate lookups are listed separately. A tense given a new infix could therefore be derived on the conjugation screen while the lookups never try it. State each derivation rule once, by voice and tense, and take the offered infixes from those same rules. Derived forms, their order, and the infixes and their order must stay exactly as they are today.

The derivation of head forms rests on `derivedTarget`, a switch from a finite list number to a source list number, a class flag and an infix. The numbers encode voice × 6 + tense, and the comment above the switch has to work through target 9 to explain that. To check that 21 is the Causative Future, or that 16 is the Reflective Optative, I have to do that arithmetic myself. A wrong case label would still compile and look plausible.

The second weakness is more serious. `derivationInfixes` has its own list of infixes, `Iss`, `Ess`, `Eyy` and `OptativeActive`, written out by hand beside the rules. Nothing links that list to the switch. Both the conjugation and the declension candidate lookups loop over `derivationInfixes()`, so they only try the infixes named there.

Suppose someone gives one tense a new infix. They add an enumerator, a text and a case in the switch, and the conjugation screen derives the form correctly. If they forget the list in `derivationInfixes`, the lookups never try that infix, and no compiler warning points at the omission. The two lists agree today, so this is a trap for the next change and not a wrong result now.

I want one table in which each row names the target voice, the target tense, the voice whose Present supplies the stems, the class flag and the infix. Every source in the switch is 0, 6, 12, 18 or 24, which are the Present lists of the five voices. A source voice is therefore enough, and a source that is not a Present list can no longer be written by accident.

`finiteList` already turns a voice and a tense into a list index and is `constexpr`, so the rows need no arithmetic of their own. I add two small unscoped enums, `Voice` and `Tense`, whose values follow the columns and rows of the finite grid. They convert to `int` implicitly, so they can be passed straight to `finiteList` and `participleList`. `Tense` stops at `Optative`, because the switch has no target for the Conditional.

Keeping the switch and only replacing its labels with `finiteList(Passive, Future)` would solve the readability problem. It would not solve the second one, because a switch cannot be iterated and `derivationInfixes` would still need its own list. Looping over all thirty targets and calling `derivedTarget` for each would avoid that list, but it would collect the infixes in target order. That order meets the `OptativeActive` rule of target 4 before the `Iss` rule of target 9.

Order matters here because callers receive a `QStringList`, and its present order is iss, ess, eyy, then the a_à infix. I therefore order the table by tense and then by voice, like the grid read row by row. The Future rows come first among those with an infix and give iss and then ess. The first Optative row is the Active one, which gives eyy for an empty class and then the a_à infix. The later `Eyy` rows add nothing new, so the list comes out identical. A comment on the table says that the offered infixes follow its order.

Going through the table also meets `Infix::None`, which the hand-written list left out. Its text is presumably empty, as the name suggests, so the loop skips empty texts. Without that check the lookups would receive an empty infix that they do not get today, and that would change what they try.

Target 9 shows that the rules themselves are unchanged. Today `case 9` returns source 6, no class check and `Infix::Iss`. The new row is `{Passive, Future, Passive, false, Infix::Iss}`: its `list()` is 1 × 6 + 3 = 9 and its `source()` is 1 × 6 + 0 = 6. Target 12 is the one case where the voices differ. It becomes `{Reflective, Present, Active, true, Infix::None}`, which gives list 12 with source 0 and the class check still on.

Targets without a rule need care. At present `deriveRegularForms` asks `derivedTarget` whether a target is known, and `deriveFiniteForms` then asks again and dereferences the optional, relying on a comment that promises a value. I make the lookup return a pointer into the table, or `nullptr`, and let `deriveFiniteForms` decide alone. The caller then passes on every target other than 0.

This makes the order of checks inside `deriveFiniteForms` important. It currently reads `m_finite[target]` first, which is safe only because the caller has filtered the target. With the filter gone, a tense code of 40 would index past the thirty lists. The rule is therefore looked up first, and the `||` in the guard stops before `m_finite` is touched when there is none. Target 40 is ignored today and stays ignored, and so does target 2, the Active Past, which has no case in the switch and no row in the table.

`derivePresentParticiples` is part of the same derivation and uses the same bare numbers: it fills `participleList(0, 1)` from `m_finiteDetail[0]`. I name the voice in the first and write `finiteList(Active, Present)` in the second, so the source reads the same way as in the table. Both expressions have the same values as before. I leave participle type 1 as a number, because the new enums do not cover participle types.

One dependency stays outside the table. The Reflective Imperative and Optative take their stems from the Reflective Present, which may itself be derived from the Active, so target 12 has to be handled before 13 and 16. That sequence probably comes from the order in which the ending rows are read and not from the rules, and it still has to be checked. The table's own order plays no part in it, because each target is looked up by its list index. The cost of a linear search over 17 rows for each ending row is negligible.

A test should pin `derivationInfixes()` to exactly iss, ess, eyy and the a_à infix, in that order and with no empty text. It should also open a verb that has only a regular Passive Present and check that list 9 gets stem + iss + ending. A third case should put an ending row with a tense code beyond the finite lists into the ancillary data and check that opening the verb adds nothing for it. Existing paradigm tests should pass as they stand, since each rule keeps its target, source, class check and infix.

@@ -19,55 +19,57 @@
 // Regular flag written into derived forms' records, so that isRegular holds for them.
 const QString kRegular = QStringLiteral("Y");
 
-// How a head form of a tense the dictionary lacks is derived: the list it is taken from, whether
-// the source form's class must equal the ending's class, and the infix put between stem and ending.
+// The voices and tenses that derivation names, numbered as the finite grid's columns and rows.
+enum Voice : int { Active, Passive, Reflective, Causative, CausativePassive };
+enum Tense : int { Present, Imperative, Past, Future, Optative };
+
+// What is put between the stem of the source form and the ending.
 enum class Infix { None, Iss, Ess, Eyy, OptativeActive };
 
+// How a head form of a tense the dictionary lacks is derived: the voice and tense it fills, the
+// voice whose Present supplies the stems, whether the source form's class must equal the ending's
+// class, and the infix.
 struct DerivedTarget {
-    int source;
+    Voice voice;
+    Tense tense;
+    Voice sourceVoice;
     bool classMustMatch;
     Infix infix;
+
+    constexpr int list() const { return finiteList(voice, tense); }
+    constexpr int source() const { return finiteList(sourceVoice, Present); }
 };
 
-// The derived lists by target; every other list holds only dictionary and irregular forms.
-std::optional<DerivedTarget> derivedTarget(int target) {
-    // Targets are finite list indices (voice × 6 + tense). For example, 9 is voice 1, tense 3,
-    // built from list 6 (that voice's tense 0) with "iss". Targets 1, 4 and 12 take their stems
-    // from list 0.
-    switch (target) {
-    case 1:
-        return DerivedTarget{0, true, Infix::None};
-    case 4:
-        return DerivedTarget{0, false, Infix::OptativeActive};
-    case 7:
-    case 8:
-        return DerivedTarget{6, false, Infix::None};
-    case 9:
-        return DerivedTarget{6, false, Infix::Iss};
-    case 10:
-        return DerivedTarget{6, false, Infix::Eyy};
-    case 12:
-        return DerivedTarget{0, true, Infix::None}; // the Reflective Present comes from the Active
-    case 13:
-    case 16:
-        return DerivedTarget{12, true, Infix::None};
-    case 19:
-    case 20:
-        return DerivedTarget{18, false, Infix::None};
-    case 21:
-        return DerivedTarget{18, false, Infix::Ess};
-    case 22:
-        return DerivedTarget{18, false, Infix::Eyy};
-    case 25:
-    case 26:
-        return DerivedTarget{24, false, Infix::None};
-    case 27:
-        return DerivedTarget{24, false, Infix::Iss};
-    case 28:
-        return DerivedTarget{24, false, Infix::Eyy};
-    default:
-        return std::nullopt;
-    }
+// Every derived list, by tense and then voice; every other list holds only dictionary and irregular
+// forms. derivationInfixes offers the infixes in the order in which they first occur here.
+constexpr std::array<DerivedTarget, 17> kDerivedTargets{{
+    {Reflective, Present, Active, true, Infix::None}, // the one tense taken from another voice
+    {Active, Imperative, Active, true, Infix::None},
+    {Passive, Imperative, Passive, false, Infix::None},
+    {Reflective, Imperative, Reflective, true, Infix::None},
+    {Causative, Imperative, Causative, false, Infix::None},
+    {CausativePassive, Imperative, CausativePassive, false, Infix::None},
+    {Passive, Past, Passive, false, Infix::None},
+    {Causative, Past, Causative, false, Infix::None},
+    {CausativePassive, Past, CausativePassive, false, Infix::None},
+    {Passive, Future, Passive, false, Infix::Iss},
+    {Causative, Future, Causative, false, Infix::Ess},
+    {CausativePassive, Future, CausativePassive, false, Infix::Iss},
+    {Active, Optative, Active, false, Infix::OptativeActive},
+    {Passive, Optative, Passive, false, Infix::Eyy},
+    {Reflective, Optative, Reflective, true, Infix::None},
+    {Causative, Optative, Causative, false, Infix::Eyy},
+    {CausativePassive, Optative, CausativePassive, false, Infix::Eyy},
+}};
+
+// The rule that fills finite list `target`; nullptr when the list is not derived.
+const DerivedTarget* derivedTarget(int target) {
+    for (const DerivedTarget& rule : kDerivedTargets) {
+        if (rule.list() == target) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 QString infixText(Infix infix, const QString& sourceClass) {
@@ -151,14 +153,15 @@
 } // namespace
 
 const QStringList& derivationInfixes() {
-    // Built once, on the first call. contains drops repeats, so the result is iss, ess, eyy, then
-    // the a_à infix: eyy from Eyy and from OptativeActive for other classes appears only once.
+    // Built once, on the first call, from the rules themselves, so that no infix a rule uses is
+    // missing. Rules without an infix add nothing and contains drops repeats, so the result is iss,
+    // ess, eyy, then the a_à infix.
     static const QStringList infixes = [] {
         QStringList texts;
-        for (const Infix infix : {Infix::Iss, Infix::Ess, Infix::Eyy, Infix::OptativeActive}) {
+        for (const DerivedTarget& rule : kDerivedTargets) {
             for (const QString& sourceClass : {QString(), QStringLiteral("a_\u00E0")}) {
-                const QString text = infixText(infix, sourceClass);
-                if (!texts.contains(text)) {
+                const QString text = infixText(rule.infix, sourceClass);
+                if (!text.isEmpty() && !texts.contains(text)) {
                     texts.append(text);
                 }
             }
@@ -311,23 +314,24 @@
         const qint32 target = toInt32(row[1], QStringLiteral("TenseCode"));
         if (target == 0) {
             derivePresentParticiples(textOf(row[0]), textOf(row[3]));
-        } else if (derivedTarget(target)) {
+        } else {
+            // A target without a rule is ignored there.
             deriveFiniteForms(textOf(row[0]), target, textOf(row[3]));
         }
     }
 }
 
 void VerbParadigm::deriveFiniteForms(const QString& verbInflectInfo, int target, const QString& ending) {
-    // A list with rows is left alone, whether those rows came from the dictionary, the irregular
-    // table or an earlier ending row for the same target.
-    if (!m_finite[target].isEmpty()) {
+    // The rule is looked up first: a target without one may lie outside the finite lists. A list
+    // with rows is left alone, whether those rows came from the dictionary, the irregular table or
+    // an earlier ending row for the same target.
+    const DerivedTarget* rule = derivedTarget(target);
+    if (!rule || !m_finite[target].isEmpty()) {
         return;
     }
-    // deriveRegularForms calls this only for targets that derivedTarget knows, so the optional
-    // holds a value here.
-    const DerivedTarget how = *derivedTarget(target);
+    const DerivedTarget& how = *rule;
     const QString rowClass = parseInflectInfo(verbInflectInfo).classCode;
-    const QStringList sources = m_finiteDetail[how.source];
+    const QStringList sources = m_finiteDetail[how.source()];
     for (const QString& text : sources) {
         const VerbFormRecord source = parseVerbFormRecord(text);
         // Only regular forms supply stems. When classMustMatch is set, the form's class code must
@@ -344,8 +348,8 @@
 }
 
 void VerbParadigm::derivePresentParticiples(const QString& verbInflectInfo, const QString& ending) {
-    // List 1 (voice 0, type 1); it is filled only when it is still empty.
-    const int list = participleList(0, 1);
+    // The Active list of participle type 1; it is filled only when it is still empty.
+    const int list = participleList(Active, 1);
     if (!m_participles[list].isEmpty()) {
         return;
     }
@@ -356,9 +360,9 @@
     if (vowel == QStringLiteral("\u00E0")) {
         vowel = QStringLiteral("a");
     }
-    // Each regular list-0 form of the ending row's class adds one participle, together with a
-    // record that keeps its FuncStem.
-    for (const QString& text : m_finiteDetail[0]) {
+    // Each regular Active Present form of the ending row's class adds one participle, together with
+    // a record that keeps its FuncStem.
+    for (const QString& text : m_finiteDetail[finiteList(Active, Present)]) {
         const VerbFormRecord source = parseVerbFormRecord(text);
         if (source.isRegular() && source.grammar.classCode == rowClass) {
             m_participles[list].append(source.funcStem + vowel + QStringLiteral("nta"));
